In the update check's failure test, a row can pass although the check failed for a reason other than the one the row is named for. Make each row confirm, by elapsed time or by whether a request arrived, that its failure fits its name.

After a failed check, every row compares `messages` with the one failure message and `newversionFile` with "kept". Those results are the same whatever caused the failure, so they cannot tell one row from another. Apart from them, the untrusted row requires that `server.requests` is empty, and every row but the silent one must end within 10000 ms. The silent row has no time check at all, although the comment says it waits for the limit. The dropped and oversized rows never confirm that the server was asked anything.

This matters if the test setup breaks. Suppose the client stops trusting the test certificate and the handshake fails after 50 ms. The dropped row then sees the right message, an untouched file name and 50 < 10000, so it passes today without any reply being cut short. If I require a recorded request, the same run fails because `server.requests` is empty. Likewise, a silent row that ends after 5 ms passes now. With its limit of 300 ms it will have to last at least 150 ms, so 5 ms fails and a real timeout near 300 ms passes.

I hold the limit in `limitMs`, so that the lower bound follows the value given to `setTimeoutMs`. I ask for half the limit and not all of it, because Qt's coarse timers may fire slightly early and an exact bound could fail now and then. Recording the cause inside the server's handler would also work, but `server.requests` already holds the evidence. For dropped and oversized I check only that the list is not empty: what matters is that the request arrived, and an exact count would also depend on whether Qt's network layer ever sends it again.

The refused row joins the untrusted one in requiring an empty list, since neither should get as far as an HTTP request. I do not demand a request from the silent row: its 300 ms probably also covers the TLS handshake, which a loaded machine could stretch, and the elapsed time already tells a timeout from an immediate error. The existing 10000 ms bound stays for the other rows, as do the message and file name comparisons. Only the test changes, so the update check itself behaves as before.

@@ -157,7 +157,8 @@
         // Only the silent case relies on the limit, so it gets a short one. The other cases get 20
         // seconds, so the 10-second check below shows that they ended on their own error, not on
         // the limit.
-        c.setTimeoutMs(kind == QLatin1String("silent") ? 300 : 20000);
+        const int limitMs = kind == QLatin1String("silent") ? 300 : 20000;
+        c.setTimeoutMs(limitMs);
 
         QElapsedTimer clock;
         clock.start();
@@ -167,11 +168,17 @@
         QCOMPARE(messages, QStringList{UpdateCheck::failureMessage()});
         QCOMPARE(newversionFile, QStringLiteral("kept"));
         // Only the silent server waits for the limit; the others fail at once.
-        if (kind != QLatin1String("silent"))
+        // Half the limit is enough to tell, as a coarse timer may fire a little early.
+        if (kind == QLatin1String("silent"))
+            QVERIFY(clock.elapsed() >= limitMs / 2);
+        else
             QVERIFY(clock.elapsed() < 10000);
-        // The handshake fails before any HTTP request is sent, so the server records none.
-        if (kind == QLatin1String("untrusted"))
+        // A refused port and a failed handshake end before any HTTP request is sent, so the server
+        // records none. The two bad replies count only if the server was really asked.
+        if (kind == QLatin1String("refused") || kind == QLatin1String("untrusted"))
             QVERIFY(server.requests.isEmpty());
+        else if (kind == QLatin1String("dropped") || kind == QLatin1String("oversized"))
+            QVERIFY(!server.requests.isEmpty());
     }
 
     // The same server with the test certificate added succeeds, so the untrusted row fails only
